The navigator picture ignores transparency in what it is given to draw. `copyCanvas` makes every pixel of a 32-bit canvas with an alpha channel opaque, so a fully transparent area shows up as whatever colour its bytes hold, often black. `drawPoints` likewise paints a translucent colour at full strength. Translucent canvas pixels should appear over the canvas colour, and object dots should mix with the picture according to the colour's alpha, with a fully transparent colour drawing nothing. Opaque 32-bit canvases without an alpha channel and opaque dot colours must look exactly as they do today.

The picture is an opaque image, but two of its inputs can carry alpha: the canvas passed to `copyCanvas` and the colour passed to `drawPoints`. Both methods currently drop it. In `copyCanvas` the row loop reads each source pixel as a raw `QRgb` and ORs it with `0xff000000u`. In `drawPoints` the pen is `colour.rgb() | 0xff000000u`, and that value replaces the destination pixel. The result is opaque in both cases, but the colour is wrong for anything translucent.

An `ARGB32` canvas shows the first problem. A fully transparent pixel is usually stored as `0x00000000`, and the OR turns it into `0xff000000`, which is solid black. A pure blue pixel with alpha 128 comes out as solid blue. A premultiplied canvas is worse, because half-transparent blue is stored with a blue value of about 128, so the present loop gives a dark blue that was never the intended colour.

The first decision is what should lie beneath a translucent canvas pixel. One option is whatever the picture held before, but the header says `copyCanvas` puts the whole canvas onto the picture, and mixing with old ripples and dots would make the result depend on history. `MapCanvas` describes its own pictures as composed on the canvas colour, so I use `MapCanvas::canvasColour()`, which is (255, 255, 230). A transparent pixel then looks like an empty part of the map.

Both methods need the same arithmetic, so it belongs in one small function, `blend`, in the anonymous namespace. It takes a pixel that is not premultiplied and an opaque pixel beneath it, and computes `(t * a + u * (255 - a) + 127) / 255` for each channel. With `a` at 255 this gives exactly `t`, and with `a` at 0 it gives exactly `u`. These exact ends matter, because opaque dots must keep their present pixels without a separate branch.

For reading the canvas I considered converting the whole image to one known format first. That is simple, but the comments on `MapCanvas` mention maps of 8000 x 6000 pixels and 192 MB, and the copy needs only one source pixel for each picture pixel. At the default size of 200 x 172 that is 34,400 samples, so converting everything would waste time and memory. I sample the canvas directly instead, through the column map the method already computes.

The sampling call has to be chosen with care. `QImage::pixel()` returns the stored value for premultiplied formats, so feeding it to `blend` would apply the alpha twice. `pixelColor()` returns a `QColor` that is not premultiplied, whatever the format, and its `rgba()` is exactly what `blend` expects. It is slower per pixel than a raw scan line read, which is acceptable for this number of samples and only happens for canvases that have an alpha channel.

A canvas without an alpha channel keeps the raw read and the OR, moved into `copyRow` unchanged. The navigator passes its canvas to `copyCanvas`, and that canvas is probably the RGB32 image of `MapCanvas`, so the ordinary refresh keeps both its result and its cost. The choice between the two paths is made once from `canvas.hasAlphaChannel()`, before the row loop, so it does not add a test for each pixel.

The translucent path has one visible side effect. A canvas in `RGBA8888` is 32 bits deep and has an alpha channel, yet its bytes are not in `QRgb` order, so on a little-endian machine the present loop swaps red and blue even for opaque pixels. Going through `pixelColor()` puts the channels right. The depth guard itself stays as it is, so a canvas that is not 32 bits deep still leaves the picture alone; only the comment above the guard needs to say which rows are read raw.

With the new lines the canvas examples work out as follows. The fully transparent pixel becomes (255, 255, 230) instead of black. The blue pixel with alpha 128 becomes (127, 127, 243): red and green are 255 * 127 plus 127, divided by 255, and blue is 255 * 128 plus 230 * 127 plus 127, divided by 255. A blue pixel with alpha 255 in the same canvas stays (0, 0, 255), as it is now.

For the dots, `colour.rgba()` keeps the alpha that `rgb()` discards, and each of the dot's pixels is blended with what the picture holds at that place. Take `QColor(255, 0, 0, 128)` over a pixel in the canvas colour. The present code writes (255, 0, 0), while the new code writes (255, 127, 115). The bounds test remains in front of the access, which matters more now because the pixel is read as well as written.

Dots of neighbouring icons can share pixels, and with a translucent colour the number of blends then counts. I let each dot add to the pixel, so a second dot over the example above gives (255, 63, 57). Separate translucent figures drawn by a painter would build up in the same way, and it makes crowded places stand out, which suits an overview. Preventing it would need a mask of visited pixels for no clear benefit. The offsets in `kDot` are four different pixels, so a single dot never blends with itself.

A colour with alpha 0 is a special case worth an early return. `Qt::transparent` currently draws opaque black dots, because its RGB part is zero. `blend` alone would leave every pixel as it was, but `bits()` would still detach the image from the base that `clear()` has just made it share. Returning after the clearing step and the scale check avoids a pointless copy, and `keepPicture` still decides whether the picture is cleared.

Tests should pin down the values worked out above, for `ARGB32`, `ARGB32_Premultiplied` and `RGBA8888` canvases, allowing a difference of one where premultiplied storage has already rounded. They should also check that an RGB32 canvas and an opaque dot colour give the same pixels as before, that a fully transparent colour with `keepPicture` false leaves the picture equal to `base()`, and that two overlapping translucent dots build up. The base image should be compared after drawing as well, since the dots must only alter the working image.

@@ -3,6 +3,9 @@
  * drawing methods alter in place. Clearing makes the working image share the base's pixels until
  * the next write separates them. The ripple radius lives outside both, so clearing does not
  * restart it.
+ *
+ * Both images are opaque. A canvas with an alpha channel is laid over the canvas colour as it is
+ * copied, and dots in a translucent colour mix with the pixels they fall on.
  */
 #include "navigatorpicture.h"
 
@@ -25,6 +28,37 @@
 // The pixels of a circle of radius 1 around its centre, as the raster
 // painter draws one with a one-pixel pen: the four neighbours.
 constexpr QPoint kDot[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// `top`, not premultiplied, laid over the opaque pixel `under`. Full alpha gives exactly the
+// colour of `top`, zero alpha exactly that of `under`; the result is always opaque.
+QRgb blend(QRgb top, QRgb under)
+{
+    const int a = qAlpha(top);
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)),
+                mix(qGreen(top), qGreen(under)),
+                mix(qBlue(top), qBlue(under)));
+}
+
+// One picture row out of row `sy` of a 32-bit canvas without an alpha channel. The top byte of
+// such a pixel may hold anything, so it is set.
+void copyRow(const QImage &canvas, int sy, const QList<int> &columns, QRgb *dest)
+{
+    const auto *src = reinterpret_cast<const QRgb *>(canvas.constScanLine(sy));
+    const int w = int(columns.size());
+    for (int x = 0; x < w; ++x)
+        dest[x] = src[columns[x]] | 0xff000000u;
+}
+
+// The same for a canvas with an alpha channel, laid over `ground`. pixelColor() knows the byte
+// order of the format and undoes premultiplication, which pixel() does not; it is slower, but
+// only the pixels that the picture shows are read.
+void composeRow(const QImage &canvas, int sy, const QList<int> &columns, QRgb ground, QRgb *dest)
+{
+    const int w = int(columns.size());
+    for (int x = 0; x < w; ++x)
+        dest[x] = blend(canvas.pixelColor(columns[x], sy).rgba(), ground);
+}
 
 } // namespace
 
@@ -52,12 +86,15 @@
 
 void NavigatorPicture::copyCanvas(const QImage &canvas)
 {
-    // Rows are read as QRgb below, which holds only for 32-bit pixels; any other canvas leaves the
-    // picture as it was.
+    // Rows without alpha are read as QRgb below, which holds only for 32-bit pixels; a canvas of
+    // any other depth leaves the picture as it was.
     if (canvas.isNull() || canvas.depth() != 32 || m_image.isNull())
         return;
     const int w = m_image.width(), h = m_image.height();
     const int cw = canvas.width(), ch = canvas.height();
+    // Where the canvas lets something through, it is the canvas colour and not the old picture.
+    const bool translucent = canvas.hasAlphaChannel();
+    const QRgb ground = MapCanvas::canvasColour().rgb();
     // Each picture pixel takes the canvas pixel under its centre.
     QList<int> columns(w);
     // The column map is the same for each row, so it is computed once. From 1000 canvas pixels to
@@ -67,10 +104,11 @@
     m_image.detach();
     for (int y = 0; y < h; ++y) {
         const int sy = std::min(ch - 1, int((y + 0.5) * ch / h));
-        const auto *src = reinterpret_cast<const QRgb *>(canvas.constScanLine(sy));
         auto *dest = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            dest[x] = src[columns[x]] | 0xff000000u;
+        if (translucent)
+            composeRow(canvas, sy, columns, ground, dest);
+        else
+            copyRow(canvas, sy, columns, dest);
     }
 }
 
@@ -80,13 +118,19 @@
         clear();
     if (kx <= 0 || ky <= 0)
         return;
-    const QRgb pen = colour.rgb() | 0xff000000u;
+    // A fully transparent colour draws nothing; leaving here also keeps a cleared picture sharing
+    // the base's pixels.
+    if (colour.alpha() == 0)
+        return;
+    // rgba() keeps the alpha, which rgb() would replace with full opacity.
+    const QRgb pen = colour.rgba();
     const QRect bounds = m_image.rect();
     // bits() detaches from the base that clear() shares, so the raw writes below leave the base
     // intact; take the pointer after clearing.
     uchar *bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    // Thousands of dots: written straight into the scan lines.
+    // Thousands of dots: written straight into the scan lines. Where translucent dots share a
+    // pixel each of them adds to it, so crowded places stand out.
     for (int n = 1; n <= icons.upper(); ++n) {
         if (!icons.exists(n))
             continue;
@@ -98,8 +142,10 @@
         const QPoint centre(int(std::lround(icon.rect.left() / kx)), int(std::lround(icon.rect.top() / ky)));
         for (const QPoint d : kDot) {
             const QPoint p = centre + d;
-            if (bounds.contains(p))
-                reinterpret_cast<QRgb *>(bits + p.y() * stride)[p.x()] = pen;
+            if (bounds.contains(p)) {
+                QRgb &pixel = reinterpret_cast<QRgb *>(bits + p.y() * stride)[p.x()];
+                pixel = blend(pen, pixel);
+            }
         }
     }
 }
